The fallback table for code page 437 writes each DEC Special Graphics character as a bare letter, so checking a row such as ╡ means decoding 'u' through a comment. The box-drawing rows also repeat a stand-in that nearly always follows from the shape, and a mistyped letter can compile unnoticed. Make the line-drawing characters readable by meaning in the rows that use them, have a bare letter there rejected at compile time, and confirm at compile time that the glyphs 0xB3 to 0xDA all get a line shape. The fallback returned for every byte must stay the same.

Each row of `entries` holds a byte, a DEC Special Graphics character and an ASCII stand-in. The middle field is a plain `char`, so the rows that have such a character spell it as a letter or punctuation mark: 'u' for ┤, '`' for the diamond, '}' for the pound sign. The only key to those letters is the comment above the table, which lists them in one run of text.

That key is weakest where it is needed most. It says "j k l m corners" and "t u v w tees" without saying which corner or which tee each letter is. To check that ╡ belongs with 'u' and not 't', a reader has to know the set by heart or compare the row with ┤ and trust that one. There are forty rows from 0xB3 to 0xDA, and every one of them needs this lookup.

The compiler helps little. The existing check accepts a line-drawing character anywhere from 0x5F to 0x7E, which is the whole range of the set. If the row for 0xB5 said 't' instead of 'u', the value 0x74 would pass, and ╡ would be drawn as ├. A letter that the comment does not list at all, such as 'c', would pass as well.

The stand-in in the box rows is a second source of noise. It is '|' for the two vertical lines, '-' for ─, '=' for ═ and '+' for everything else. Apart from ═, it depends only on the shape, yet each row states it again.

I therefore want the middle field to have its own type. An unscoped enumeration with underlying type `char`, called `dec_graphic`, gives each character in use a name and keeps its value. A `char` does not convert implicitly to an enumeration, so a row with a bare 'u' in that field stops compiling. `none` becomes an enumerator with the value 0, which means the rows that already say `none` keep their present text.

I prefer an unscoped enumeration to an `enum class`. A scoped one would require a prefix on every `none` in the table, or a separate declaration to bring the names into scope. The table would get wider and no safer, because the conversion I want to forbid, from `char` to the enumeration, is forbidden in both cases. The names live in the unnamed namespace, so they do not leak into the rest of the program.

The choice of names matters more than it seems. "Left tee" can mean the tee on the left side of a box, ├, or the tee whose arm points left, ┤. I name the shapes by their arms instead: `vertical_left` is ┤, `down_right` is ┌, `up_horizontal` is ┴. Such a name can be read directly off the glyph in the row's comment, and it holds for the double and mixed variants too, because they have the same arms. Each shape enumerator also carries its single-line glyph as a comment.

For the box rows I add a small constexpr function, `box`, which takes the byte and the shape and returns a `fallback_entry`. It picks '|' for `vertical`, '-' for `horizontal` and '+' for any other shape. The row for ═ stays an ordinary entry, since '=' resembles it better than '-' does. A third parameter for the stroke style would serve that one row and burden the other thirty-nine.

I considered a separate table for the box glyphs, but it would split the byte order over two arrays. The rows can stay where they are, because a call that returns a `fallback_entry` is a valid element of the same array. The number of elements stays at 161 and no byte moves, so a check that walks the rows in byte order has nothing new to learn.

Two bytes show that the results hold. For 0xB5 the present row is {0xB5, 'u', '+'}; `box(0xB5, vertical_left)` gives the same byte, the value 'u' and '+' from the default case. For 0xBA the present row is {0xBA, 'x', '|'}, and `box(0xBA, vertical)` reaches the first case and gives 'x' and '|'. The explicit row for 0xCD still gives 'q' and '='.

The public result has to remain plain characters, because `glyph_fallback` declares both its members as `char`. The loop that fills `fallbacks` is the one place where the named value becomes a character again, and I write that conversion as a `static_cast<char>` so it is visible. The caller in the terminal charset code keeps receiving the same two characters from `cp437_fallback`.

The type does not prevent everything. Someone could still pass `none` or `degree` to `box`, which would compile and yield '+' as the stand-in. A further static assertion covers this: each byte from 0xB3 to 0xDA must have a character from `up_left` to `vertical`, that is from 'j' to 'x'. All the enumerators between those two values are line shapes, so two comparisons are enough, and the row for ═ is checked along with the rest.

A wrong but valid shape, such as `vertical_right` beside ╡, still compiles. No assertion here can catch it without a second copy of the same knowledge, so this remains a matter for review, where the name now contradicts the glyph next to it. The comment above `entries` also has to change, because the enumeration takes over its list of letters.

A test should pin down values rather than names, since the names are internal. Useful cases are one byte of each shape, the four members of a family such as 0xB4, 0xB5, 0xB6 and 0xB9, which all give 'u' and '+', and 0xC4 against 0xCD, which share 'q' but differ in '-' and '='. The rows outside the box range that gain names deserve one case each as well, for example 0xF8 with 'f' and 'o'. All of these hold both before and after the rewrite, which is what makes them good guards for it.

@@ -7,23 +7,57 @@
 
 namespace {
 
+// The characters of DEC Special Graphics that stand for a glyph. A line shape is named by its
+// arms, so that the name can be read off the glyph, be its lines single, double or mixed.
+enum dec_graphic : char {
+  none = 0,  // the set does not hold the glyph
+  diamond = '`',
+  checkerboard = 'a',
+  degree = 'f',
+  plus_minus = 'g',
+  up_left = 'j',              // ┘
+  down_left = 'k',            // ┐
+  down_right = 'l',           // ┌
+  up_right = 'm',             // └
+  vertical_horizontal = 'n',  // ┼
+  horizontal = 'q',           // ─
+  vertical_right = 't',       // ├
+  vertical_left = 'u',        // ┤
+  up_horizontal = 'v',        // ┴
+  down_horizontal = 'w',      // ┬
+  vertical = 'x',             // │
+  less_or_equal = 'y',
+  greater_or_equal = 'z',
+  pi = '{',
+  pound = '}',
+  centred_dot = '~',
+};
+
 struct fallback_entry {
   uint8_t byte;
-  char line_drawing;
+  dec_graphic line_drawing;
   char stand_in;
 };
 
-constexpr char none = 0;
-
-// Every byte that is not printable ASCII. DEC Special Graphics: ` diamond, a checkerboard,
-// f degree, g plus-minus, j k l m corners, n cross, q horizontal, t u v w tees, x vertical,
-// y less-or-equal, z greater-or-equal, { pi, } pound, ~ centred dot.
+// A box-drawing glyph, whose stand-in follows from its shape. Only ═ has a closer one, '='.
+constexpr fallback_entry box(uint8_t byte, dec_graphic shape) {
+  switch (shape) {
+    case vertical:
+      return {byte, shape, '|'};
+    case horizontal:
+      return {byte, shape, '-'};
+    default:
+      return {byte, shape, '+'};
+  }
+}
+
+// Every byte that is not printable ASCII, in byte order, with its glyph beside it.
 constexpr std::array<fallback_entry, 161> entries = {{
     {0x00, none, ' '},  // blank
     {0x01, none, 'o'},  // ☺ white smiling face
     {0x02, none, 'o'},  // ☻ black smiling face
     {0x03, none, '*'},  // ♥ heart
-    {0x04, '`', '*'},   // ♦ diamond
+    {0x04, diamond, '*'},  // ♦ diamond
     {0x05, none, '*'},  // ♣ club
     {0x06, none, '*'},  // ♠ spade
     {0x07, none, '*'},  // • bullet
@@ -80,7 +114,7 @@
     {0x99, none, 'O'},  // Ö
     {0x9A, none, 'U'},  // Ü
     {0x9B, none, 'c'},  // ¢ cent
-    {0x9C, '}', 'L'},   // £ pound
+    {0x9C, pound, 'L'},  // £ pound
     {0x9D, none, 'Y'},  // ¥ yen
     {0x9E, none, 'P'},  // ₧ peseta
     {0x9F, none, 'f'},  // ƒ f with hook
@@ -100,49 +134,49 @@
     {0xAD, none, '!'},  // ¡ inverted exclamation mark
     {0xAE, none, '<'},  // « left guillemet
     {0xAF, none, '>'},  // » right guillemet
-    {0xB0, 'a', '#'},   // ░ light shade
-    {0xB1, 'a', '#'},   // ▒ medium shade
-    {0xB2, 'a', '#'},   // ▓ dark shade
-    {0xB3, 'x', '|'},   // │
-    {0xB4, 'u', '+'},   // ┤
-    {0xB5, 'u', '+'},   // ╡
-    {0xB6, 'u', '+'},   // ╢
-    {0xB7, 'k', '+'},   // ╖
-    {0xB8, 'k', '+'},   // ╕
-    {0xB9, 'u', '+'},   // ╣
-    {0xBA, 'x', '|'},   // ║
-    {0xBB, 'k', '+'},   // ╗
-    {0xBC, 'j', '+'},   // ╝
-    {0xBD, 'j', '+'},   // ╜
-    {0xBE, 'j', '+'},   // ╛
-    {0xBF, 'k', '+'},   // ┐
-    {0xC0, 'm', '+'},   // └
-    {0xC1, 'v', '+'},   // ┴
-    {0xC2, 'w', '+'},   // ┬
-    {0xC3, 't', '+'},   // ├
-    {0xC4, 'q', '-'},   // ─
-    {0xC5, 'n', '+'},   // ┼
-    {0xC6, 't', '+'},   // ╞
-    {0xC7, 't', '+'},   // ╟
-    {0xC8, 'm', '+'},   // ╚
-    {0xC9, 'l', '+'},   // ╔
-    {0xCA, 'v', '+'},   // ╩
-    {0xCB, 'w', '+'},   // ╦
-    {0xCC, 't', '+'},   // ╠
-    {0xCD, 'q', '='},   // ═
-    {0xCE, 'n', '+'},   // ╬
-    {0xCF, 'v', '+'},   // ╧
-    {0xD0, 'v', '+'},   // ╨
-    {0xD1, 'w', '+'},   // ╤
-    {0xD2, 'w', '+'},   // ╥
-    {0xD3, 'm', '+'},   // ╙
-    {0xD4, 'm', '+'},   // ╘
-    {0xD5, 'l', '+'},   // ╒
-    {0xD6, 'l', '+'},   // ╓
-    {0xD7, 'n', '+'},   // ╫
-    {0xD8, 'n', '+'},   // ╪
-    {0xD9, 'j', '+'},   // ┘
-    {0xDA, 'l', '+'},   // ┌
+    {0xB0, checkerboard, '#'},       // ░ light shade
+    {0xB1, checkerboard, '#'},       // ▒ medium shade
+    {0xB2, checkerboard, '#'},       // ▓ dark shade
+    box(0xB3, vertical),             // │
+    box(0xB4, vertical_left),        // ┤
+    box(0xB5, vertical_left),        // ╡
+    box(0xB6, vertical_left),        // ╢
+    box(0xB7, down_left),            // ╖
+    box(0xB8, down_left),            // ╕
+    box(0xB9, vertical_left),        // ╣
+    box(0xBA, vertical),             // ║
+    box(0xBB, down_left),            // ╗
+    box(0xBC, up_left),              // ╝
+    box(0xBD, up_left),              // ╜
+    box(0xBE, up_left),              // ╛
+    box(0xBF, down_left),            // ┐
+    box(0xC0, up_right),             // └
+    box(0xC1, up_horizontal),        // ┴
+    box(0xC2, down_horizontal),      // ┬
+    box(0xC3, vertical_right),       // ├
+    box(0xC4, horizontal),           // ─
+    box(0xC5, vertical_horizontal),  // ┼
+    box(0xC6, vertical_right),       // ╞
+    box(0xC7, vertical_right),       // ╟
+    box(0xC8, up_right),             // ╚
+    box(0xC9, down_right),           // ╔
+    box(0xCA, up_horizontal),        // ╩
+    box(0xCB, down_horizontal),      // ╦
+    box(0xCC, vertical_right),       // ╠
+    {0xCD, horizontal, '='},         // ═
+    box(0xCE, vertical_horizontal),  // ╬
+    box(0xCF, up_horizontal),        // ╧
+    box(0xD0, up_horizontal),        // ╨
+    box(0xD1, down_horizontal),      // ╤
+    box(0xD2, down_horizontal),      // ╥
+    box(0xD3, up_right),             // ╙
+    box(0xD4, up_right),             // ╘
+    box(0xD5, down_right),           // ╒
+    box(0xD6, down_right),           // ╓
+    box(0xD7, vertical_horizontal),  // ╫
+    box(0xD8, vertical_horizontal),  // ╪
+    box(0xD9, up_left),              // ┘
+    box(0xDA, down_right),           // ┌
     {0xDB, none, '#'},  // █ full block
     {0xDC, none, '#'},  // ▄ lower half block
     {0xDD, none, '#'},  // ▌ left half block
@@ -151,7 +185,7 @@
     {0xE0, none, 'a'},  // α alpha
     {0xE1, none, 's'},  // ß sharp s
     {0xE2, none, 'G'},  // Γ Gamma
-    {0xE3, '{', 'p'},   // π pi
+    {0xE3, pi, 'p'},    // π pi
     {0xE4, none, 'S'},  // Σ Sigma
     {0xE5, none, 's'},  // σ sigma
     {0xE6, none, 'u'},  // µ micro
@@ -165,16 +199,16 @@
     {0xEE, none, 'e'},  // ε epsilon
     {0xEF, none, 'n'},  // ∩ intersection
     {0xF0, none, '='},  // ≡ identical to
-    {0xF1, 'g', '+'},   // ± plus-minus
-    {0xF2, 'z', '>'},   // ≥ greater-than or equal to
-    {0xF3, 'y', '<'},   // ≤ less-than or equal to
+    {0xF1, plus_minus, '+'},        // ± plus-minus
+    {0xF2, greater_or_equal, '>'},  // ≥ greater-than or equal to
+    {0xF3, less_or_equal, '<'},     // ≤ less-than or equal to
     {0xF4, none, '|'},  // ⌠ top half integral
     {0xF5, none, '|'},  // ⌡ bottom half integral
     {0xF6, none, '/'},  // ÷ division sign
     {0xF7, none, '~'},  // ≈ almost equal to
-    {0xF8, 'f', 'o'},   // ° degree
-    {0xF9, '~', '.'},   // ∙ bullet operator
-    {0xFA, '~', '.'},   // · middle dot
+    {0xF8, degree, 'o'},       // ° degree
+    {0xF9, centred_dot, '.'},  // ∙ bullet operator
+    {0xFA, centred_dot, '.'},  // · middle dot
     {0xFB, none, 'v'},  // √ square root
     {0xFC, none, 'n'},  // ⁿ superscript n
     {0xFD, none, '2'},  // ² superscript two
@@ -194,7 +228,7 @@
     }
   }
   for (const fallback_entry& entry : entries) {
-    table[entry.byte] = {entry.line_drawing, entry.stand_in};
+    table[entry.byte] = {static_cast<char>(entry.line_drawing), entry.stand_in};
   }
   return table;
 }();
@@ -225,6 +259,18 @@
 }
 static_assert(stand_ins_printable());
 
+// The box-drawing glyphs, 0xB3 to 0xDA, all have a line shape: the names from j to x.
+constexpr bool box_glyphs_have_line_shapes() {
+  for (size_t byte = 0xB3; byte <= 0xDA; ++byte) {
+    const char shape = fallbacks[byte].line_drawing;
+    if (shape < up_left || shape > vertical) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(box_glyphs_have_line_shapes());
+
 }  // namespace
 
 glyph_fallback cp437_fallback(uint8_t byte) {
